Splitting a list of map objects over several packets serialises every object twice. The first pass only measures the record inside a throwaway packet, and the second writes it for real, so each name is fetched and converted to the wire code page twice. The view built around a character pays this for each nearby block that holds objects, and copies the block's object list as well. Each record should be written once per build. Clients must notice nothing: record bytes, object order, where one packet ends, the single count-0 packet for an empty list, and the errors stay as they are.

SMapObjectsPackets works in two passes today. The first pass builds a TPacket for each object, calls WriteMapObject on it, stores the size of its buffer minus the fixed header in a sizes vector, and discards the packet. The second pass walks sizes to find how many records fit into one frame body, then calls WriteMapObject again for each object of that run. The measuring pass produces exactly the bytes that the second pass needs, and then they are thrown away.

The cost lies in the records themselves. WriteMapObject calls several virtual queries, fetches Name() as a fresh std::string, and writes it with WriteShortStr, which converts the text from UTF-8 to code page 932. All of that happens twice per object, and the first time it also costs a packet allocation. The zone server builds the surroundings when a character enters the world, and map changes probably go through the same code, so this is work on a path where many objects arrive at once.

BuildSurroundings adds a smaller cost of its own. For each block with map objects it copies the whole object list into a vector of const pointers, only because SMapObjectsPackets takes such a vector. Nothing in that loop filters or reorders the objects, so the copy serves only the parameter type.

The reason for measuring first is the wire layout: the count word precedes the records, so it has to be known when a packet is started. TPacket offers no way to overwrite bytes already written. TWireWriter, which the packet header already uses for its buffer, is a plain byte writer with the same big-endian fields and the same code page conversion. If records go into a TWireWriter first, their size is known without a trial packet, and the count can be written when the packet is finally built.

So I make WriteMapObject write to a TWireWriter instead of a TPacket. The field order and widths stay: WriteWord becomes U16, WriteByte becomes U8, WriteLong becomes U32, WriteColor becomes Color and WriteShortStr becomes Str8. Those calls return the writer, so the fixed runs of fields can be chained and each kind's layout reads as one or two statements. The empty string of NPCs and mobs and the six zero bytes of mobs remain where they are.

Around it I put a small class, TMapObjectBatch, in the anonymous namespace. Add writes one record into a reused scratch writer, closes the current packet if that record no longer fits, and appends the bytes to the pending run. Finish closes the last run and hands over the packets. Both SMapObjectsPackets and BuildSurroundings can feed it straight from their own loops, which makes the pointer copy in BuildSurroundings unnecessary.

I considered keeping the two passes and only storing the single-object packets for reuse. That would avoid the second conversion, but it keeps one packet with its own header per object, and the header would have to be skipped when copying. Closing packets at a fixed number of objects is no better, because names differ in length and the split points would move. A setter for the count word on TPacket would allow writing in place, but it would widen a class that the whole program uses for the sake of one packet.

The split rule must give the same boundaries. Today body starts at body_base, and a record joins the run while body plus its size is at most 65535. Going by the comments there, the header is marker, length, id and seed byte, which is 5 bytes, so body_base is 4. The new FRoom is 65535 minus that same base, which is 65531, and a record stays in the run while the pending size plus its own size is at most FRoom. The two conditions are the same inequality with the base moved to the other side.

Take 300 mobs whose names each fill 255 bytes on the wire. A mob record then has 12 bytes up to the tile, 20 bytes of fixed tail with the six zeros, and 256 bytes of name with its length byte, 288 in total. Under the present code, 227 of them bring body to 65380, and one more would make 65668, so the packets carry 227 and 73 objects after 600 calls of WriteMapObject. Under the new code, 227 records take 65376 bytes, and one more would make 65664, which is above 65531. The packets again carry 227 and 73 objects, but after 300 calls.

A small case shows the same. A single mob named Bat takes 36 bytes. Today it is written into a throwaway packet to learn the 36, then written again after a count of 1. Afterwards it is written once into the scratch writer, and those 36 bytes are copied behind the count. The copying is not free, since the bytes move from the scratch writer to the run and from the run to the packet, but a plain copy of finished bytes is much cheaper than asking the object and converting its name again.

The present loop also stops a run at 65535 objects. That limit can never be the one that decides, because even the common head of a record without any tail takes 11 bytes, so at most 5957 records fit into 65531 bytes. I therefore leave that check out of the batch and put the reason in a comment next to the cast. SMapObjectsPacket is different: it does not split and has no frame limit of its own, so its RequireFits call on the count stays in front of everything.

Two edge cases need care. An empty list must still give one packet with count 0, which the do-while provides today. Finish does it by closing a packet when records are pending or when none has been produced yet, and since WriteBuffer appends nothing for a count of 0, the empty run is safe. The other case is a record larger than a frame body, which must raise the same std::length_error with the same text. Add compares the record alone with FRoom before it touches the run, so an empty packet is never emitted ahead of the error.

SMapObjectsPacket has to follow, because it calls WriteMapObject on its packet. It now collects the records in a writer and uses the same helper as the batch to put the count in front. That keeps the packet's framing in one place. The debug command that announces a freshly made mob passes a one-element vector to this function and still gets the same packet. The signatures in the header do not change, so no caller has to.

A test should pin the bytes, not the internals. For one object of each kind, the buffer from SMapObjectsPacket should equal the single buffer from SMapObjectsPackets. For the 300 long-named mobs, the count words should read 227 and 73, and the concatenated records should equal the records of one unsplit packet in the same order. An empty vector should yield exactly one packet whose count is 0. For BuildSurroundings, a block with a few objects should still give one map objects packet for that block.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "net/server.h"
+#include "net/wire.h"
 #include "platform/random.h"
 #include "world/npc.h"
 
@@ -55,52 +56,85 @@
 
 // A common head (position, kind, id, tile) is followed by a tail chosen by kind. The byte layout
 // must match what the client expects for each kind.
-void WriteMapObject(TPacket& p, const TMapObject& obj) {
+void WriteMapObject(TWireWriter& out, const TMapObject& obj) {
   const uint8_t kind = obj.ObjectKind();
-  p.WriteWord(obj.Point.X);
-  p.WriteWord(obj.Point.Y);
-  p.WriteByte(kind);
-  p.WriteLong(obj.ObjectID);
+  out.U16(obj.Point.X).U16(obj.Point.Y).U8(kind).U32(obj.ObjectID);
   // NPCs and mobs carry an empty short string between the id and the tile; other kinds do not.
-  if (kind == kKindNpc || kind == kKindMob) p.WriteShortStr("");
-  p.WriteWord(obj.Tile());
+  if (kind == kKindNpc || kind == kKindMob) out.Str8("");
+  out.U16(obj.Tile());
   switch (kind) {
     case kKindNpc:
     case kKindMob:
-      p.WriteWord(0);
-      p.WriteByte(0);
-      p.WriteColor(obj.Color());
-      p.WriteByte(obj.Dir);
-      p.WriteByte(obj.HPPercent());
-      p.WriteWord(obj.Speed());
-      p.WriteLong(0);
+      out.U16(0).U8(0).Color(obj.Color()).U8(obj.Dir).U8(obj.HPPercent());
+      out.U16(obj.Speed()).U32(0);
       // Mobs carry six extra zero bytes before the name, which NPCs lack.
       if (kind == kKindMob) {
-        for (int i = 0; i < 6; ++i) p.WriteByte(0);
+        for (int i = 0; i < 6; ++i) out.U8(0);
       }
-      p.WriteShortStr(obj.Name());
+      out.Str8(obj.Name());
       break;
     case kKindDroppedItem: {
       const auto* item = dynamic_cast<const TDroppedItem*>(&obj);
       const TItem* held = item ? item->Item() : nullptr;
       // A dropped item without an item or data sends colour type 0.
       const uint8_t color_type = (held && held->Data()) ? held->Data()->ColorType : 0;
-      p.WriteWord(color_type);
-      p.WriteColor(obj.Color());
-      p.WriteShortStr(obj.Name());
-      p.WriteLong(0);
+      out.U16(color_type).Color(obj.Color()).Str8(obj.Name()).U32(0);
       break;
     }
     case kKindPortal: {
       const auto* portal = dynamic_cast<const TPortal*>(&obj);
       // Portals send the bare destination name here, not Name(), which would append the suffix.
-      p.WriteShortStr((portal && portal->DestMap) ? portal->DestMap->Name : std::string());
+      out.Str8((portal && portal->DestMap) ? portal->DestMap->Name : std::string());
       break;
     }
     default:
       break;  // characters travel in SCharaAppearPacket and have no tail here
   }
 }
+
+// One map objects packet from records already written; the caller answers for the count's size.
+TPacket PacketOfRecords(size_t count, const TWireWriter& records) {
+  TPacket p(TServerPacketId::kMapObjects);
+  p.WriteWord(static_cast<uint16_t>(count));
+  p.WriteBuffer(records.Data().data(), static_cast<int>(records.Size()));
+  return p;
+}
+
+// Writes each map object's record once and fills packets with the records in order, starting a
+// new packet when the next record would not fit the frame body.
+class TMapObjectBatch {
+ public:
+  void Add(const TMapObject& obj) {
+    FRecord.Data().clear();
+    WriteMapObject(FRecord, obj);
+    // A record larger than the room of an empty packet cannot be placed in any packet.
+    if (FRecord.Size() > FRoom) throw std::length_error("one map object does not fit a frame");
+    if (FRecords.Size() + FRecord.Size() > FRoom) Cut();
+    FRecords.Bytes(FRecord.Data());
+    ++FCount;
+  }
+  // Hands over the packets; without any object that is one packet with count 0.
+  std::vector<TPacket> Finish() {
+    if (FCount > 0 || FPackets.empty()) Cut();
+    return std::move(FPackets);
+  }
+
+ private:
+  void Cut() {
+    // A record takes at least 11 bytes, so a frame body is full long before the count word is.
+    FPackets.push_back(PacketOfRecords(FCount, FRecords));
+    FRecords.Data().clear();
+    FCount = 0;
+  }
+
+  // The bytes a frame body has for records. An empty packet holds marker and length (3 bytes,
+  // not part of the body), id and seed byte; the count word (2 bytes) comes on top.
+  const size_t FRoom = 65535 - (TPacket(TServerPacketId::kMapObjects).Buffer().size() - 3 + 2);
+  TWireWriter FRecord;   // the record being added
+  TWireWriter FRecords;  // the records of the packet being filled
+  size_t FCount = 0;     // how many records FRecords holds
+  std::vector<TPacket> FPackets;
+};
 
 // Sends to the area of obj (itself included when it is a character there); an object that
 // stands on no map has no area.
@@ -161,10 +195,9 @@
   // The count goes into a word, so more than 65535 objects throw; SMapObjectsPackets splits larger
   // sets instead.
   RequireFits(objects.size(), 65535, "map object count");
-  TPacket p(TServerPacketId::kMapObjects);
-  p.WriteWord(static_cast<uint16_t>(objects.size()));
-  for (const TMapObject* obj : objects) WriteMapObject(p, *obj);
-  return p;
+  TWireWriter records;
+  for (const TMapObject* obj : objects) WriteMapObject(records, *obj);
+  return PacketOfRecords(objects.size(), records);
 }
 
 namespace {
@@ -188,45 +221,9 @@
 }
 
 std::vector<TPacket> SMapObjectsPackets(const std::vector<const TMapObject*>& objects) {
-  // Each object's record is measured on its own, then the records are cut into runs whose
-  // count word and records fit one frame body.
-  constexpr size_t kBodyLimit = 65535;
-  TPacket empty(TServerPacketId::kMapObjects);
-  // Measuring an empty packet gives the fixed overhead. Subtracting it from each single-object
-  // packet leaves exactly that object's record size.
-  const size_t header = empty.Buffer().size();  // marker, length, id and seed byte
-  const size_t body_base = header - 3 + 2;      // id, seed and the count word
-  std::vector<size_t> sizes;
-  sizes.reserve(objects.size());
-  for (const TMapObject* obj : objects) {
-    TPacket one(TServerPacketId::kMapObjects);
-    WriteMapObject(one, *obj);
-    sizes.push_back(one.Buffer().size() - header);
-  }
-  std::vector<TPacket> packets;
-  size_t first = 0;
-  // do-while, so an empty object list still yields one packet with count 0.
-  do {
-    size_t body = body_base;
-    size_t last = first;
-    // With a base of b, record sizes 30000, 30000 and 10000 put the first two in one packet (when
-    // b + 60000 ≤ 65535) and the third in the next. The count is also held under 65535.
-    while (last < objects.size() && last - first < 65535 && body + sizes[last] <= kBodyLimit) {
-      body += sizes[last];
-      ++last;
-    }
-    // A single record larger than a frame body cannot be placed in any packet; without this throw,
-    // the loop would never advance.
-    if (last == first && last < objects.size()) {
-      throw std::length_error("one map object does not fit a frame");
-    }
-    TPacket p(TServerPacketId::kMapObjects);
-    p.WriteWord(static_cast<uint16_t>(last - first));
-    for (size_t i = first; i < last; ++i) WriteMapObject(p, *objects[i]);
-    packets.push_back(std::move(p));
-    first = last;
-  } while (first < objects.size());
-  return packets;
+  TMapObjectBatch batch;
+  for (const TMapObject* obj : objects) batch.Add(*obj);
+  return batch.Finish();
 }
 
 std::vector<TPacket> SMapObjectsPackets(const TMapBlock& block, uint16_t kind_mask) {
@@ -912,10 +909,10 @@
         out.to_self.push_back(SCharaAppearPacket(*other));
       }
       if (block->MapObjects.Count() > 0) {
-        std::vector<const TMapObject*> objects(block->MapObjects.begin(),
-                                               block->MapObjects.end());
         // Every kind in the block is sent, split per block into frame-sized packets.
-        for (TPacket& p : SMapObjectsPackets(objects)) out.to_self.push_back(std::move(p));
+        TMapObjectBatch batch;
+        for (const TMapObject* obj : block->MapObjects) batch.Add(*obj);
+        for (TPacket& p : batch.Finish()) out.to_self.push_back(std::move(p));
       }
     }
   }
